TApBitBtn takes the pixel count of its glyph and image as their size on the button. A glyph made for a high-density screen therefore makes the arrow part too wide, and on such screens a button image pushes the caption too far right. A glyph larger than its space loses its edges, and a large image can run into the arrow part.

Measure both in widget coordinates, let the size hint allow for a tall glyph, and scale down what still does not fit. Treat a glyph strip too narrow to divide as one image, draw the default arrow at the screen's density, and refuse a negative spacing.

The arrow part gets its width from ArrowWidth, which divides glyph_.width() by numGlyphs_ and adds twice the spacing. QPixmap::width() counts device pixels, while the button is laid out in widget coordinates. The two agree only while the pixmap's device pixel ratio is 1, and nothing in that calculation looks at the ratio.

A concrete case shows the difference. A strip 64 device pixels wide with four images, ratio 2 and spacing 4 gives 16 + 8 = 24 today. Each image is 16 device pixels wide, but takes only 8 pixels on the button, so the right answer is 8 + 8 = 16. On a button 100 pixels wide the arrow part now starts at x = 76, and it should start at 84. The same strip with ratio 1 gives 24 both before and after, which is what existing users of ordinary pixmaps need.

paintEvent has the same mistake with the button's own image. icon().pixmap(iconSize(), ...) can return a pixmap with more device pixels than iconSize() on a high-density screen, and image.width() then goes straight into imageRect. For an image of 16 widget pixels at ratio 2, the rectangle is 32 wide and the caption starts 16 pixels too far right. Both places need the same conversion, so I want one small LogicalSize helper, with StripImageSize doing the equivalent for one image of a strip.

For the conversion I divide the QSize by the ratio, which rounds to the nearest whole number. QStyle also works with the rounded quotient when it aligns a pixmap, so measuring and drawing should agree at fractional ratios. Rounding up would be an alternative, but a tiny floating-point error could then add a pixel for no reason.

The copying in GlyphImage must stay in device pixels, because QPixmap::copy takes its rectangle in those units. So the strip is divided first and only the resulting size is converted. I put the division into StripImageRect, so that ArrowWidth, sizeHint and GlyphImage agree on where an image lies. GlyphImage also sets the ratio on the copied image explicitly, so the drawing does not depend on copy carrying it over.

A strip with fewer pixel columns than images is a corner where the present code contradicts itself. With a strip 3 pixels wide and four images, the integer division gives 0. ArrowWidth then returns only the spacing, 8, while copy receives an empty rectangle, which Qt treats as a request for the whole pixmap. Returning strip.rect() in that case makes it one image in both places, and the width at ratio 1 becomes 3 + 8 = 11. A null pixmap still measures 0 and leaves just the spacing.

Height is ignored entirely at present: sizeHint adds ArrowWidth() to the width and 0 to the height. A 32 by 32 glyph at ratio 1 beside a one-line caption therefore gets a button that is probably too low. I ask the style through sizeFromContents how high a push button must be around an image of that size, and take the larger of that and the ordinary hint. Adding a fixed number of pixels for the frame would be simpler, but the frame belongs to the style. The default arrow is normally no taller than a line of text, so ordinary buttons should keep their height.

A size hint is only a request, though, and a fixed size or a crowded form can still leave too little space. Today drawItemPixmap then crops the centred glyph: in an arrow rectangle 20 high, a 32-pixel glyph loses 6 rows at the top and 6 at the bottom. FitPixmap scales it to the rectangle and keeps its proportions, so it becomes 20 by 20 provided the rectangle is at least 20 wide. A glyph that already fits is returned untouched and is not resampled. With spacing 0, the arrow rectangle can be slightly narrower than the glyph, because it ends at contents.right(); the glyph then shrinks a little where it used to lose its edge.

The extreme case is a button narrower than its arrow part. arrowLeft is then negative, so the glyph is centred in a rectangle that starts outside the button, and scaling to that rectangle would not help. Limiting arrowLeft to 0 gives FitPixmap the part that really exists. If that rectangle is empty, there is no target size, and FitPixmap returns the pixmap as it is.

The button's image gets the same treatment, with the caption rectangle as its room. A large iconSize or a large margin_ can currently make imageRect reach past arrowLeft, so the image is painted over the glyph. After scaling, its width is at most the width of the caption area. When that area is empty there is nowhere to put the image, so I do not draw it at all.

The default arrow also ignores the density: ArrowGlyph creates a pixmap of size by size device pixels, which the screen then has to enlarge. I multiply by button->devicePixelRatioF() and set that ratio on the pixmap, so the painter keeps working in logical coordinates. For that reason option.rect has to become QRect(0, 0, size, size); with glyph.rect() the arrow would be drawn at twice its proper size at ratio 2. Callers of Glyph() get a pixmap with more device pixels on such a screen, but of about the same logical size. The density is taken once, at construction, just like the style, so I extend the constructor's comment to say so.

SetSpacing accepts any number today. With a glyph image 16 wide and spacing -10, ArrowWidth returns 16 - 20 = -4, so there is no arrow part left on the button at all. SetMargin already refuses invalid values and keeps the old one, and I follow that behaviour: the spacing stays at 4 and the width at 24. Clamping to 0 would also give a usable width, but it would silently replace a good setting with one that nobody chose.

The dialog that attaches its OK menu to such a button needs no adjustment, because constructing the button and calling SetDropDownMenu work as before. The existing test computes its click positions from ArrowWidth(), so those positions move along with the corrected width instead of relying on a fixed number.

A test should pin down the widths first: 24 for the 64-pixel strip at ratio 1, 16 at ratio 2, and 11 for the 3-pixel strip, all with four images and spacing 4. It should check that SetSpacing(-10) leaves both Spacing() and ArrowWidth() unchanged, and that a glyph clearly taller than the caption raises sizeHint().height(). For the drawing, a glyph with a distinctly coloured border on a low fixed-height button can be rendered to an image, and the border should appear on all four sides.

@@ -12,17 +12,60 @@
 
 namespace {
 
+// Size of a pixmap in widget coordinates. QPixmap::width() and height() count device pixels, and
+// a pixmap made for a high-density screen has more of them than it takes on the widget.
+QSize LogicalSize(const QPixmap &pixmap)
+{
+    // The division rounds to the nearest whole number. Example: 32 x 32 with ratio 2 is 16 x 16.
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The part of a glyph strip, in device pixels, that holds one of its count images.
+QRect StripImageRect(const QPixmap &strip, int count, int index)
+{
+    const int width = strip.width() / count;
+    // A strip with fewer pixel columns than images cannot be divided; it counts as one image.
+    if (width == 0)
+        return strip.rect();
+    return QRect(index * width, 0, width, strip.height());
+}
+
+// Size of one image of a glyph strip in widget coordinates.
+QSize StripImageSize(const QPixmap &strip, int count)
+{
+    return StripImageRect(strip, count, 0).size() / strip.devicePixelRatio();
+}
+
+// The pixmap itself if it fits the room, given in widget coordinates; otherwise a copy scaled
+// down to the room with its proportions kept.
+QPixmap FitPixmap(const QPixmap &pixmap, const QSize &room)
+{
+    const QSize size = LogicalSize(pixmap);
+    // An empty room gives no size to scale to.
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return pixmap;
+    // QPixmap::scaled takes device pixels.
+    const qreal ratio = pixmap.devicePixelRatio();
+    QPixmap fitted = pixmap.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 QPixmap ArrowGlyph(const QWidget *button)
 {
     // The glyph is a transparent square sized by the style's menu-button indicator metric, with
-    // the style's down arrow drawn on it.
+    // the style's down arrow drawn on it. It has as many device pixels as the button's screen
+    // shows for that size, so the arrow is sharp on a high-density screen too.
     const int size = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
-    QPixmap glyph(size, size);
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap glyph(QSize(size, size) * ratio);
+    glyph.setDevicePixelRatio(ratio);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
     QStyleOption option;
     option.initFrom(button);
-    option.rect = glyph.rect();
+    // The painter works in logical coordinates, so the device-pixel glyph.rect() would be wrong.
+    option.rect = QRect(0, 0, size, size);
     button->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, button);
     return glyph;
 }
@@ -41,7 +84,8 @@
 
 TApBitBtn::TApBitBtn(QWidget *parent) : QPushButton(parent)
 {
-    // The default glyph follows the style the button has when it is constructed.
+    // The default glyph follows the style and the pixel density the button has when it is
+    // constructed.
     glyph_ = ArrowGlyph(this);
 }
 
@@ -68,6 +112,10 @@
 
 void TApBitBtn::SetSpacing(int spacing)
 {
+    // A negative gap would make the arrow part narrower than its glyph, or leave none at all. It
+    // is refused, as SetMargin refuses its invalid values.
+    if (spacing < 0)
+        return;
     spacing_ = spacing;
     updateGeometry();
     update();
@@ -90,13 +138,21 @@
 
 int TApBitBtn::ArrowWidth() const
 {
-    // Example: a 64-pixel strip of 4 images with spacing 4 gives 16 + 8 = 24.
-    return glyph_.width() / numGlyphs_ + 2 * spacing_;
+    // Example: a 64-pixel strip of 4 images with spacing 4 gives 16 + 8 = 24. If the strip has
+    // device pixel ratio 2, an image takes 8 pixels on the button, which gives 8 + 8 = 16.
+    return StripImageSize(glyph_, numGlyphs_).width() + 2 * spacing_;
 }
 
 QSize TApBitBtn::sizeHint() const
 {
-    return QPushButton::sizeHint() + QSize(ArrowWidth(), 0);
+    const QSize base = QPushButton::sizeHint();
+    // The style knows how high a button must be for the glyph to fit inside its frame. Only the
+    // height is taken from it, because ArrowWidth already covers the glyph's width.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QSize glyphSize = StripImageSize(glyph_, numGlyphs_);
+    const QSize around = style()->sizeFromContents(QStyle::CT_PushButton, &option, glyphSize, this);
+    return QSize(base.width() + ArrowWidth(), std::max(base.height(), around.height()));
 }
 
 void TApBitBtn::RestoreItemClicks()
@@ -222,7 +278,6 @@
 
 QPixmap TApBitBtn::GlyphImage() const
 {
-    const int width = glyph_.width() / numGlyphs_;
     int index = 0;
     // The order of priority is disabled, then pressed, then dropped, and each needs that many
     // images. With 2 images, a pressed button shows the normal image.
@@ -232,7 +287,11 @@
         index = 2;
     else if (dropped_ && numGlyphs_ > 3)
         index = 3;
-    return glyph_.copy(index * width, 0, width, glyph_.height());
+    // The image is cut out in device pixels and keeps the strip's ratio, so it is drawn at the
+    // size that ArrowWidth counts with.
+    QPixmap image = glyph_.copy(StripImageRect(glyph_, numGlyphs_, index));
+    image.setDevicePixelRatio(glyph_.devicePixelRatio());
+    return image;
 }
 
 void TApBitBtn::paintEvent(QPaintEvent *)
@@ -243,7 +302,8 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int arrowLeft = width() - ArrowWidth();
+    // On a button narrower than its arrow part, the arrow part is the whole button.
+    const int arrowLeft = std::max(0, width() - ArrowWidth());
     const QRect arrow(arrowLeft, contents.top(), contents.right() - arrowLeft + 1, contents.height());
     // Only the arrow part is drawn sunken, over the full height, while the menu is open.
     if (dropped_) {
@@ -253,7 +313,8 @@
         sunken.state &= ~QStyle::State_Raised;
         painter.drawPrimitive(QStyle::PE_PanelButtonBevel, sunken);
     }
-    const QPixmap glyph = GlyphImage();
+    // A button smaller than its size hint shows a smaller glyph instead of a cropped one.
+    const QPixmap glyph = FitPixmap(GlyphImage(), arrow.size());
     painter.drawItemPixmap(arrow, Qt::AlignCenter, glyph);
 
     QRect caption(contents.left(), contents.top(), arrowLeft - contents.left(), contents.height());
@@ -261,9 +322,14 @@
     // contents.
     if (margin_ >= 0)
         caption.setLeft(margin_);
-    if (!icon().isNull()) {
-        const QPixmap image = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        const QRect imageRect(caption.left(), caption.top(), image.width(), caption.height());
+    // The image stays out of the arrow part: it is scaled down to the space left of it, and not
+    // drawn if there is no such space.
+    if (!icon().isNull() && !caption.isEmpty()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QPixmap image = FitPixmap(icon().pixmap(iconSize(), mode), caption.size());
+        // On a high-density screen the pixmap has more device pixels than it takes on the button.
+        const int imageWidth = LogicalSize(image).width();
+        const QRect imageRect(caption.left(), caption.top(), imageWidth, caption.height());
         painter.drawItemPixmap(imageRect, Qt::AlignCenter, image);
         caption.setLeft(imageRect.right() + 1 + spacing_);
     }
